A STATIC control created with the owner-draw type, the number 0x0D that Win32 calls SS_OWNERDRAW, is treated as an ordinary text label today, and its parent gets no chance to draw it. The platform already declares ODT_STATIC and DRAWITEMSTRUCT, so such a control should ask its parent to draw it through WM_DRAWITEM. The request should carry the control's id, window, DC and client rectangle, and say whether the control is disabled or has the focus. A focus change should redraw it. It should no longer show its window text by itself; the other types should look as they do now.

`OnPaint` picks what to draw from the type number in the style. It has branches for the rectangles and frames, for `SS_ICON` and for `SS_BITMAP`, and everything else reaches the final `else`, which treats the control as text. The owner-draw type, 0x0D in Win32, has no branch of its own, so it ends up there as well. A program that asks to draw the control itself gets a label, and its `WM_DRAWITEM` handler is never called from this painting code.

The rest of the contract already exists in the platform headers. `DRAWITEMSTRUCT`, `ODT_STATIC`, `ODA_DRAWENTIRE` and the `ODS_` bits are all declared, so a parent can compile a handler for an owner-drawn static today. What is missing is the sender, and this control is the right one: it knows when it has to paint and holds the DC at that moment.

The type needs a number to compare with. I keep it in a local constant, `kOwnerDrawn`, with the Win32 value and a comment giving the public name. I still have to check whether the controls header defines that name, and a differently named local constant is safe in either case. The type bits form one number, so the comparison has to be made on the whole masked value. Testing 0x0D as a flag would also match other types that share some of its bits, such as 0x0C.

I put the new branch in the existing chain, just before the text fallback, and move the work into `PaintOwnerDrawn`. Answering at the top of `WM_PAINT` instead would mean repeating the paint setup and the question about the parent's colours. Inside the chain, the owner-drawn case shares both with the other types, and the branches for rectangles, icons, bitmaps and text keep their conditions.

The message follows the Win32 convention: `wParam` holds the control's id and `lParam` points at the structure. Several labels in a dialog often share one id, so `hwndItem` matters, because it lets the parent tell them apart. A static has no items, so `itemID` and `itemData` stay 0 from the value initialisation. The action is `ODA_DRAWENTIRE` on every request, because a paint always needs the whole content again. A focus change is therefore reported through `itemState`, not through `ODA_FOCUS`.

The handler is foreign code working on our DC. It may select a pen, change the text colour or narrow the clip, and the `ControlPainter` that is alive around the call probably puts back its own font and background mode when it goes. I therefore bracket the call with `SaveDC` and `RestoreDC`. Inside the bracket I set the text colour and the text background that the parent has just chosen, so a handler that only writes a string gets the colours it would expect.

For the state, `IsWindowEnabled` gives `ODS_DISABLED` directly. The focus is less direct, so `StaticState` gets a `focused` field, which `WM_SETFOCUS` and `WM_KILLFOCUS` keep up to date. Both messages still go on to `DefWindowProcW`. The flag is recorded for any type, but the invalidation happens only for an owner-drawn control, because the other types do not show the focus and need no extra repaint. Enabling and style changes already invalidate the control, so they lead to a fresh request without further work.

Take a control with type 0x0D, id 100, a client area of 40 by 20 and the text "Play", enabled and without the focus. Under the present lines, the type matches none of the special branches, so the control is handled as the text "Play" and the parent receives no `WM_DRAWITEM`. Under the new lines, the parent receives `WM_DRAWITEM` with `wParam` 100, `CtlType` 5, `itemAction` 1, `itemState` 0 and `rcItem` {0, 0, 40, 20}. If the same control is disabled, `itemState` is 4, and if it is enabled and has the focus, `itemState` is 0x10.

I considered falling back to the text when the parent answers 0. That would be wrong for a handler that draws but returns 0, since the label would then be painted over its work. The answer is therefore ignored, and a parent that does not handle the message sees only the background. A control without a parent returns early with the same result. Both differ from today's label, and that follows from what the type means.

A test should create a parent that records `WM_DRAWITEM` and pin down the id, `hwndItem`, the rectangle and the state for the enabled, disabled and focused cases. It should also check that a plain text control sends no such message, and that a focus change on an owner-drawn control leads to a new request at the next paint. A handler that changes the clip and the text colour without restoring them would exercise the bracket around the call.

@@ -1,4 +1,5 @@
-// STATIC: a text, icon, bitmap or rectangle; taps notify with SS_NOTIFY.
+// STATIC: a text, icon, bitmap, rectangle or an area that the parent draws; taps notify with
+// SS_NOTIFY.
 #include "controls/ControlClasses.h"
 #include "controls/ControlPainter.h"
 #include "controls/ControlSupport.h"
@@ -12,7 +13,13 @@
   HFONT font = nullptr;
   // An icon or a bitmap; the control's style decides on painting which of the two it is taken for.
   HANDLE image = nullptr;
+  // Kept for the state that an owner-drawn control reports; the other types do not show the focus.
+  bool focused = false;
 };
+
+// The type that Win32 calls SS_OWNERDRAW: the parent draws the control when WM_DRAWITEM asks it
+// to. Like the other types it is a number under SS_TYPEMASK, not a flag.
+constexpr DWORD kOwnerDrawn = 0x0000000D;
 
 // The type bits hold one number, not separate flags, so they are compared as a whole.
 UINT TextFormat(DWORD style) {
@@ -43,6 +50,33 @@
     painter.frame(client, colour);
 }
 
+// Has the parent draw the control. The DC it receives has the background filled already, the
+// control's font selected and the colours set that the parent chose. Without a parent, or with one
+// that ignores the message, the background is all that shows.
+void PaintOwnerDrawn(HWND window, HDC dc, const RECT& client, const StaticState& state,
+                     const Colours& colours) {
+  HWND parent = GetParent(window);
+  if (!parent) return;
+  // A static has no items, so itemID and itemData stay 0.
+  DRAWITEMSTRUCT item = {};
+  item.CtlType = ODT_STATIC;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+  // A paint always needs the whole content; a change of focus shows in itemState alone.
+  item.itemAction = ODA_DRAWENTIRE;
+  if (!IsWindowEnabled(window)) item.itemState |= ODS_DISABLED;
+  if (state.focused) item.itemState |= ODS_FOCUS;
+  item.hwndItem = window;
+  item.hDC = dc;
+  item.rcItem = client;
+  // The parent may leave its own objects, colours or clip in the DC, so its state is put back
+  // before the painter goes on with it.
+  int saved = SaveDC(dc);
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.textBackground);
+  SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  RestoreDC(dc, saved);
+}
+
 // Reads style, text and enabled state afresh on each paint, so a change needs no more than an
 // invalidation to show.
 void OnPaint(HWND window, StaticState& state) {
@@ -64,6 +98,8 @@
       painter.drawIcon(client, static_cast<HICON>(state.image));
     } else if (type == SS_BITMAP) {
       painter.drawBitmap(client, static_cast<HBITMAP>(state.image));
+    } else if (type == kOwnerDrawn) {
+      PaintOwnerDrawn(window, dc, client, state, colours);
     } else {
       // When disabled, the grey takes precedence over the text colour the parent chose.
       COLORREF text = IsWindowEnabled(window) ? colours.text : GetSysColor(COLOR_GRAYTEXT);
@@ -112,6 +148,13 @@
     // The alignment is part of the style, so a change of style has to repaint the text.
     case WM_STYLECHANGED:
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    // Only the parent of an owner-drawn control can show the focus, so the other types are spared
+    // the repaint.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      state->focused = message == WM_SETFOCUS;
+      if ((StyleOf(window) & SS_TYPEMASK) == kOwnerDrawn) InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProcW(window, message, wParam, lParam);
     // STM_SETICON carries the handle in wParam, whereas STM_SETIMAGE carries it in lParam, after
     // the image type.
     case STM_SETICON: return OnSetImage(window, *state, reinterpret_cast<HANDLE>(wParam));
